The window's CSV tests queue regular files under their complete names, so they would not notice if export or import handled a name typed without an ending wrongly, or if their file dialogs stopped offering CSV files. Please cover this. An export to a bare name should arrive in the .csv file, and a name with another ending should stay as typed. A bare name must not get past the refusal of an existing file. Import should prefer the file as typed, otherwise take the .csv one, and report a missing file under the name it looked for.

The tests drive export and import through act_ExportCSV and act_ImportCSV, with the answers of the file dialogs queued in Runner.SaveFileNames and Runner.OpenFileNames. In the export and import cases I am looking at, the queued names are out.csv, taken.csv, in.csv and an empty QString for a cancelled dialog. Each real name already carries its ending, so nothing there depends on what happens to a name that lacks one.

The program does have a rule for such names. The dialog runner interface says that a name to write gets the kind's ending when it has none, so "stock" becomes "stock.csv" while "stock.old" stays. A name to read is taken as typed when such a file exists, and otherwise it is completed in the same way. The scripted runner documents that it completes queued names as the real dialogs do.

Because the completion belongs to the runner, I have to be clear about what a window test adds. It shows that the window asks for the right kind of file and then works with the name it gets back. FileKind has both Csv and Pdf, and a command that passed Pdf by mistake would still write out.csv correctly when out.csv is queued. With a bare name the same mistake would lead to a .pdf file, and a test would see it.

The second sign of the right kind is the filter list. Runner records in OfferedFilters what every file dialog offers, and the interface gives the texts for CSV: "CSV files (*.csv)" and then "All files (*)". I want these texts spelled out in the test as kCsvFilters, next to kHeader. Comparing against FileFilters(FileKind::Csv) would be shorter, but then a wrong text in that function would agree with itself.

The filter check is the same in each case apart from the number of dialogs, so it belongs in the fixture beside Path. ExpectCsvFiltersOffered takes that number and compares the whole of OfferedFilters with a vector that repeats kCsvFilters that many times. A dialog that opens twice, or one that offers something else, fails the same comparison, and no case needs a loop of its own.

For export I take two names in one case, list and list.old. Row 0 is selected for the first export and row 2 for the second, so the two files have different contents and cannot be confused. I choose these rows because the existing export case already fixes their text: "1;SN-B;;T;M;T: M;;;1" and "3;SN-C;;T;M;T: M;;;1", each ending in CRLF after the header.

With list queued, the export has to produce list.csv holding the header and the SN-B line. With list.old queued, it has to produce list.old holding the header and the SN-C line. It is not enough to read those two files, because a second copy under a wrong name would go unnoticed. The case therefore also checks that neither list nor list.old.csv exists, using std::filesystem::exists from the standard library.

The refusal of an existing file is where a bare name matters most, since a mistake there costs the user data. Today the case queues taken.csv and an empty name, triggers the export twice and expects one message. If the window tested for the file under one name and wrote under another, taken would slip past the refusal and replace the contents of taken.csv, and the present case would still pass.

I extend that case instead of writing another, because its setup is exactly what is needed. The queue becomes taken.csv, taken and the empty name, and the export runs three times. The expected result is two identical messages, both naming the full path of taken.csv followed by "already exists". The file must still contain "keep", as it must now, and no file called taken may appear. The comment that counts two exports and one message has to change with it.

Import has one more rule than export, namely the preference for a file that exists as typed. To pin it, both in and in.csv have to exist with different records. I give the first the serial AS-TYPED and the second WITH-ENDING. Queuing in must add AS-TYPED. If completion always took place, WITH-ENDING would show up instead, and the list of shown serials would reveal it.

The fallback needs a name for which only the completed file exists. I write more.csv with the serial COMPLETED and queue more as the second import of the same case. After both imports the grid should show SN-B, SN-A, SN-C, AS-TYPED and COMPLETED, in that order. The existing import case already relies on an imported record following the three seeded ones, so the order is no new assumption.

A missing file deserves its own short case, because the message tells the user where the program looked. For missing the report should name missing.csv, while for missing.old it should name missing.old unchanged. Both use the wording "does not exist" that the CSV tests already expect for a missing file. The store must still hold three records afterwards, and I ask DataMan for them directly so that a stale grid cannot hide an import.

I considered testing SavedFileName and OpenedFileName directly. That would cover the string rules, and it would probably suit a test beside the dialogs, but it says nothing about which kind the window passes or which name ends up in its messages. Those are the questions for this fixture, which goes through the actions and looks at files, messages and records. I also leave the PDF kind out, since it has no part in CSV export or import.

The existing export and import cases each gain the filter check for their single dialog and keep every check they have. The comment at the top explains how names are queued, so it should also say that a name without an ending is completed, otherwise a reader may wonder why list is queued and list.csv is read. No include is needed: filesystem is already there, and QStringList comes with the runner's header. The program itself does not change, as its documented behaviour is what these cases hold in place.

@@ -1,8 +1,9 @@
 /*
  * Exports and imports CSV files through the window's commands and compares the outcome in the
  * written file, the messages and the stored records. File names are queued in Runner before a
- * command is triggered, and repeated commands take them in order. The tests share three seeded
- * records, so a refused import shows as a store that still holds three.
+ * command is triggered, and repeated commands take them in order. A name queued without an
+ * ending is completed as the real dialogs do it, so a test can queue just what a user types. The
+ * tests share three seeded records, so a refused import shows as a store that still holds three.
  */
 #include "mainwindow/window_fixture.h"
 
@@ -21,6 +22,9 @@
 // what is tested.
 const std::string kHeader = "Label;Serial Number;Mat Number;Technology;Module;Local Description;"
                             "DOP Description;Notes;Quantity\r\n";
+
+// What the file dialogs of both commands offer: CSV files first, then every file.
+const QStringList kCsvFilters = {"CSV files (*.csv)", "All files (*)"};
 
 class WindowCsvTest : public WindowTest {
 protected:
@@ -32,6 +36,11 @@
     }
 
     QString Path(const char* name) const { return QString::fromStdString(Dir.File(name)); }
+
+    // Expects that `dialogs` file dialogs were opened so far and that each offered CSV files.
+    void ExpectCsvFiltersOffered(std::size_t dialogs) const {
+        EXPECT_EQ(Runner.OfferedFilters, std::vector<QStringList>(dialogs, kCsvFilters));
+    }
 };
 
 TEST_F(WindowCsvTest, ExportWritesTheSelectedRowsInGridOrderHiddenOnesIncluded) {
@@ -50,17 +59,39 @@
     EXPECT_EQ(ReadTextFile(Dir.File("out.csv")),
               kHeader + "1;SN-B;;T;M;T: M;;;1\r\n3;SN-C;;T;M;T: M;;;1\r\n");
     EXPECT_EQ(ShownSerials(), std::vector<std::string>{"SN-C"}) << "the list is left as it was";
+    ExpectCsvFiltersOffered(1);
+}
+
+TEST_F(WindowCsvTest, ExportAddsTheEndingOnlyToANameTypedWithoutOne) {
+    Runner.SaveFileNames = {Path("list"), Path("list.old")};
+    // Each export takes another row, so the two files cannot be mistaken for each other.
+    ClickRows({0});
+    Action("act_ExportCSV")->trigger();
+    ClickRows({2});
+    Action("act_ExportCSV")->trigger();
+    EXPECT_TRUE(Runner.Messages.isEmpty());
+    EXPECT_EQ(ReadTextFile(Dir.File("list.csv")), kHeader + "1;SN-B;;T;M;T: M;;;1\r\n");
+    EXPECT_EQ(ReadTextFile(Dir.File("list.old")), kHeader + "3;SN-C;;T;M;T: M;;;1\r\n");
+    // No second copy may lie under the name the rule did not choose.
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("list")));
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("list.old.csv")));
+    ExpectCsvFiltersOffered(2);
 }
 
 TEST_F(WindowCsvTest, ExportRefusesAnExistingFileAndACancelWritesNothing) {
     WriteTextFile(Dir.File("taken.csv"), "keep");
-    // The empty QString stands for a cancelled file dialog. Two exports must therefore leave one
-    // message, the refusal of the first.
-    Runner.SaveFileNames = {Path("taken.csv"), QString()};
-    Action("act_ExportCSV")->trigger();
-    Action("act_ExportCSV")->trigger();
-    EXPECT_EQ(Runner.Messages, QStringList{"\"" + Path("taken.csv") + "\" already exists"});
+    // "taken" means the same file once it has its ending, so it must be refused under the full
+    // name too. The empty QString stands for a cancelled file dialog. Three exports must
+    // therefore leave two messages, the refusals of the first two.
+    Runner.SaveFileNames = {Path("taken.csv"), Path("taken"), QString()};
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        Action("act_ExportCSV")->trigger();
+    }
+    const QString refusal = "\"" + Path("taken.csv") + "\" already exists";
+    EXPECT_EQ(Runner.Messages, (QStringList{refusal, refusal}));
     EXPECT_EQ(ReadTextFile(Dir.File("taken.csv")), "keep");
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("taken")));
+    ExpectCsvFiltersOffered(3);
 }
 
 TEST_F(WindowCsvTest, ImportAddsTheRowsAndReloads) {
@@ -75,6 +106,33 @@
     EXPECT_EQ(added.LocalDescr(), "Tech: Mod");
     EXPECT_TRUE(added.PrintFlag);
     EXPECT_EQ(added.Quantity, 0);
+    ExpectCsvFiltersOffered(1);
+}
+
+TEST_F(WindowCsvTest, ImportPrefersTheFileAsTypedAndElseAddsTheEnding) {
+    // "in" exists with and without the ending, and the file as typed must win. Of "more" there
+    // is only the file with the ending.
+    WriteTextFile(Dir.File("in"), kHeader + ";AS-TYPED;;;;;;;\r\n");
+    WriteTextFile(Dir.File("in.csv"), kHeader + ";WITH-ENDING;;;;;;;\r\n");
+    WriteTextFile(Dir.File("more.csv"), kHeader + ";COMPLETED;;;;;;;\r\n");
+    Runner.OpenFileNames = {Path("in"), Path("more")};
+    Action("act_ImportCSV")->trigger();
+    Action("act_ImportCSV")->trigger();
+    EXPECT_TRUE(Runner.Messages.isEmpty());
+    EXPECT_EQ(ShownSerials(),
+              (std::vector<std::string>{"SN-B", "SN-A", "SN-C", "AS-TYPED", "COMPLETED"}));
+    ExpectCsvFiltersOffered(2);
+}
+
+TEST_F(WindowCsvTest, AMissingImportIsReportedUnderTheNameThatWasLookedFor) {
+    // Only the name without an ending gets one, and the message must show it.
+    Runner.OpenFileNames = {Path("missing"), Path("missing.old")};
+    Action("act_ImportCSV")->trigger();
+    Action("act_ImportCSV")->trigger();
+    EXPECT_EQ(Runner.Messages, (QStringList{"\"" + Path("missing.csv") + "\" does not exist",
+                                            "\"" + Path("missing.old") + "\" does not exist"}));
+    EXPECT_EQ(DataMan->RetrieveRecords()->size(), 3u);
+    ExpectCsvFiltersOffered(2);
 }
 
 TEST_F(WindowCsvTest, AFileThatCannotBeLoadedIsReportedAndStoresNothing) {
